FakeDialogs can act in ways that no real dialog can. A message box accepts any queued answer, so a yes/no box can return OK and the test still passes. An answer that the box has no button for should fail the running test with a message saying what was queued and what the box offers. The calling code should then get the answer that Esc would give. Also, a progress indicator that has reached its cancel limit stops being cancelled when a later report falls below the limit. Once cancelled, it should stay cancelled.

FakeDialogs stands in for the platform's modal dialogs, so a test is only worth something if the fake stays within what a user could do. Two places break that rule today. `show_message_box` returns whatever is at the front of `message_answers`, and `cancelled()` works out its result afresh from the latest figures on each call.

The message box is the more misleading of the two. The only thing checked before `message_answers.takeFirst()` is that the queue is not empty, and `request.buttons` is consulted only when it is. Suppose a test queues `MessageAnswer::ok` and the code under test shows a box with `MessageButtons::yes_no`. The present lines return `ok`. A caller that compares the result with `yes` then quietly takes its "no" branch, and the test passes on an answer that no user can give. With the new lines the same input fails the running test with "the answer OK to a message box that offers only Yes, No: " followed by the text of the box, and the caller receives `no`.

The mistake is easy to make, because a box can change from OK/Cancel to Yes/No in the program while the test keeps its old queue. That is exactly when the test should complain, since the wording of the question and the meaning of the buttons have probably changed together.

The fallback for an empty queue already encodes half of the knowledge I need. Its switch gives `ok` for an OK box, `no` for a yes/no box and `cancel` for the two kinds that have a Cancel button. The contract of `MessageButtons` says the same: Esc gives Cancel where there is one, else the only or last button. So instead of adding a second switch beside this one, I describe each box once, as the list of answers it offers in button order. The last element of that list is the Esc answer for all four kinds, and membership in the list tells whether a queued answer is possible.

A mismatched answer still has to be taken off the queue. If it stayed at the front, the next box would be offered it too, and one mistake in a test would produce a string of misleading failures. Taking it keeps the later answers lined up with their own boxes. Returning the Esc answer instead of the queued one follows what the empty queue already does: the test has failed, but the calling code goes on with a value that it is prepared to handle.

The check belongs after the `on_message` hook, because that hook may queue the answer to the very box being shown. The answer is therefore taken and compared only once the hook has run, so an answer queued from inside the hook is held to the same rule. Recording the request in `messages` also stays ahead of everything else, which lets a test inspect the box even after the failure.

The failure text should name both sides, because a bare "wrong answer" would send the reader back to count queue entries. I use the overload of `arg` that takes all three strings in one call. Chained calls would substitute into text that has already been inserted, so an earlier argument containing something like "%2" could swallow a later one. The single call replaces the markers in the format string only.

The second fault is in `RecordedProgress`. `ProgressIndicator` promises that `cancelled()` is true once the user asked to stop, and a request of that kind is not withdrawn by further work. The present `cancelled()` divides `record_->done` by `record_->total` at the moment of the call. Take a limit of 0.5 with reports of 50 of 100 and then 10 of 200. After the first report the ratio is 0.5 and the indicator is cancelled, but after the second it is 0.05 and the indicator is not. Work that polls only after the second report never learns of the cancel. A second report with a total of 0 has the same effect, because the `total > 0` condition then fails.

The remedy is to decide at the report and remember the outcome. `set_progress` makes the same comparison with the same conditions, and sets a flag that nothing clears; `cancelled()` just returns the flag. With the two reports above, it is true after the first and still true after the second. The boundary does not move: 50 of 100 cancels at a limit of 0.5 and 49 does not. Before any report the flag is false, which matches the present result for a total of 0.

The order inside `set_progress` matters. The `on_progress_` hook runs there, as events do under a real progress dialog, and code run from it may ask the indicator whether it is cancelled. Today it gets an answer based on the figures just reported, since they are stored before the hook runs. I therefore set the flag before calling the hook, so that the answer at that moment is still up to date.

I considered keeping the flag in the shared `Progress` record, where a test could read it after the indicator is gone. That record is declared in the header with a fixed set of figures, and the defect does not call for widening it. The question is put to the indicator, so a private member of the indicator is enough. The comment at the top of the file also needs a few words, because an empty queue is no longer the only situation in which a dialog fails the test and still answers.

A test can pin down the progress side directly: report 50 of 100 and then 10 of 200 with a limit of 0.5, and expect `cancelled()` to hold after both; report 49 of 100 alone and expect it not to. An indicator that is not cancellable should stay uncancelled at 100 of 100. For message boxes, each of the four button sets should return every answer it offers unchanged. Any existing test that queues an impossible answer will now fail, and that still has to be checked across the suite. Such a failure would point to a wrong queue in that test, since the real dialog could not have given that answer.

@@ -1,12 +1,15 @@
 /*
  * Each dialog call records its request, then takes the front answer of its own queue. An empty
- * queue fails the running test but still yields an answer, so the calling code runs on. Progress
- * goes into records held jointly by the progress list and the indicator handed out, so a test can
- * read the figures after the indicator is gone.
+ * queue fails the running test but still yields an answer, so the calling code runs on; a queued
+ * answer that a message box has no button for is treated the same way. Progress goes into records
+ * held jointly by the progress list and the indicator handed out, so a test can read the figures
+ * after the indicator is gone.
  */
 #include "tests/support/fake_dialogs.h"
 
 #include "tests/support/loud_failure.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,23 +58,53 @@
     return input_answers.takeFirst();
 }
 
+namespace {
+// The answers a box has buttons for, in button order. The last one is also what Esc gives.
+QList<MessageAnswer> answers_offered(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::ok: return {MessageAnswer::ok};
+    case MessageButtons::ok_cancel: return {MessageAnswer::ok, MessageAnswer::cancel};
+    case MessageButtons::yes_no: return {MessageAnswer::yes, MessageAnswer::no};
+    case MessageButtons::yes_no_cancel: break;
+    }
+    return {MessageAnswer::yes, MessageAnswer::no, MessageAnswer::cancel};
+}
+
+QString answer_name(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::ok: return u"OK"_s;
+    case MessageAnswer::yes: return u"Yes"_s;
+    case MessageAnswer::no: return u"No"_s;
+    case MessageAnswer::cancel: break;
+    }
+    return u"Cancel"_s;
+}
+} // namespace
+
 MessageAnswer FakeDialogs::show_message_box(const MessageRequest &request)
 {
     messages.append(request);
     // Runs before the queue is looked at, so the hook can still queue the answer to this very box.
     if (on_message)
         on_message(request);
+    const QList<MessageAnswer> offered = answers_offered(request.buttons);
     if (message_answers.isEmpty()) {
         fail_running_test(u"a message box that no answer was queued for: "_s + request.text);
-        switch (request.buttons) {
-        case MessageButtons::ok: return MessageAnswer::ok;
-        case MessageButtons::yes_no: return MessageAnswer::no;
-        case MessageButtons::ok_cancel:
-        case MessageButtons::yes_no_cancel: break;
-        }
-        return MessageAnswer::cancel;
+        return offered.constLast();
     }
-    return message_answers.takeFirst();
+    // Taken even when it does not fit, so that the boxes after this one still get their own.
+    const MessageAnswer answer = message_answers.takeFirst();
+    if (!offered.contains(answer)) {
+        QStringList names;
+        for (MessageAnswer button : offered)
+            names.append(answer_name(button));
+        fail_running_test(u"the answer %1 to a message box that offers only %2: %3"_s
+                              .arg(answer_name(answer), names.join(u", "_s), request.text));
+        return offered.constLast();
+    }
+    return answer;
 }
 
 namespace {
@@ -87,20 +120,25 @@
         ++record_->updates;
         record_->done = done;
         record_->total = total;
+        // Kept once set: a user's cancel is not withdrawn by a later report. Set before the hook
+        // runs, which may ask for it. A total of 0 must not be divided by. With a limit of 0.5,
+        // 50 of 100 cancels and 49 does not.
+        if (record_->cancellable && cancel_at_ && total > 0
+            && double(done) / double(total) >= *cancel_at_) {
+            cancelled_ = true;
+        }
         if (on_progress_)
             on_progress_(done, total);
     }
     bool cancelled() const override
     {
-        // The total is 0 until the first report, which must not be divided by. With a limit of
-        // 0.5, 50 of 100 cancels and 49 does not.
-        return record_->cancellable && cancel_at_ && record_->total > 0
-               && double(record_->done) / double(record_->total) >= *cancel_at_;
+        return cancelled_;
     }
 
 private:
     std::shared_ptr<FakeDialogs::Progress> record_;
     std::optional<double> cancel_at_;
+    bool cancelled_ = false;
     std::function<void(qint64, qint64)> on_progress_;
 };
 } // namespace
